When a queued payment or the card fee cannot be stored or finished, the run counts it, but the log does not give the reason the records reported. A short receipt that fails is logged without the step that stopped it, and a refused cancel of it goes unmentioned. If no support file could be written, the cashier is still told to send one, followed by an empty path. Have these failures state their cause, and have the cashier given the payments' ids when there is no file. Counts, results and the messages that do have a file should stay as they are.

The run reacts correctly to most failures, but in several places it throws away the explanation. When something goes wrong with money already taken, the log and the message boxes are what support has to work from, so a failure that only increments a counter is close to a silent one. I want to correct that without touching how the run decides what failed.

The clearest case is a row that cannot be stored. Under `else if (!stored_ok)` the code increments `FNotSaved` and calls `NoteFailure`, and nothing there writes down `FRecords.LastError()`. A locked database, a full disk and a bad value in the payment therefore look alike at this point. The records may log something themselves, but that still has to be checked, and it would probably not carry this row's id in the form the run uses.

The final update has the same gap with worse consequences. When `FRecords.UpdatePay` returns false, `FNotSaved` goes up exactly as for a failed insert. Yet by then the receipt may already be on the register, because this branch is reached only for a row that counts as printed. Someone who sees an unsaved payment needs to know whether a receipt exists before deciding to take the payment again. So I want the log entry to say that the payment was not finished, whether its receipt was printed, and what the records reported.

The `prints` flag is the right source for that wording. It is true when the row has a receipt and the register is not disabled, and the update runs only after `printed` stayed true. If `prints` is false, either there was no receipt or the register was switched off, so "чек не печатался" is accurate. Testing `empty_receipt` alone would wrongly claim a printed receipt for a row run with the register off.

A third storage failure sits in the branch for a register in doubt. The log already says that the payment is not carried out because an earlier receipt waits for a check. If the insert then fails too, only the counter changes, and a reader of the log would assume the row is stored for later. One more entry in that `else` removes the misunderstanding. `LastError` belongs to this insert, since the condition reaches the `else` only when `prestored` is false and `InsertPay` was really called.

The card fee ends with `return FRecords.UpdatePay(...)`, so a failed update leaves as a bare false. I keep the false, because the comment there says that `Run` counts the fee as unsaved from it. Before returning, the function logs the fee's id, whether its receipt was printed and the records' error. The earlier insert failure of a fee has its own message already, so it needs nothing.

`PrintSmallCheck` chains its steps through one boolean, `ok`. Opening the document, reading the amount, registering the operation and closing the document all end in the same sentence with the payment's id. Those causes call for different remedies: an amount that does not read is a data fault, while a refused opening points to the register. I replace the boolean with the name of the step that failed, and an empty name means success. The calls keep their order, and a later step still runs only when the earlier ones succeeded.

Take payment "a1" whose amount does not parse. Today the document opens, `ok` becomes false, the log says "Не удалось напечатать чек платежа [a1]" and the document is cancelled. With the step recorded, the same sentence ends with "[a1] [сумма платежа не читается]", and the cancel follows as before. If the opening is refused, the ending is "[открытие чека]" and no cancel is sent, which also matches the present condition on `opened`.

The result of `CancelCheck` is ignored today, although the connector returns a bool. If the cancel is refused, a document may be left open and could disturb the next receipt. I log that and ask for the register's state to be checked, without claiming that the document is certainly open: a close can fail after the document was made, and then there may be nothing left to cancel. The function still returns false in that case, so its caller goes on exactly as now.

The cashier's side of the problem is in `WriteSupportFiles`. It appends `FNotSavedFile` or `FNotPrintedFile` to a request to send the file, without looking at whether the path is empty. `WriteFailedPays` answers an empty path on failure, so with one unsaved payment and an unwritable folder the box says "Не удалось сохранить 1 платежей", asks for a file to be sent and ends with a blank line. That is an instruction nobody can follow, and it comes at a bad time, because the run empties the queue afterwards.

For an empty path the box should say that the file was not written and give the ids of the payments to check. With row "a1" unsaved, the text becomes "Не удалось сохранить 1 платежей", then "Обратитесь в службу поддержки: файл с платежами не записан", then "Платежи для проверки: a1". When the path is not empty, the text is composed of the same pieces as today, so it comes out identical. The wording is shared by both boxes, so a small local helper, `SupportAdvice`, serves the unsaved and the unprinted case alike.

The ids come from the row flags `saved` and `printed`, plus the fee's id when the fee failed in the same way. A row whose receipt failed never gets `saved` set either, so the unsaved list can hold more ids than the count in the first line. That is why I label them as payments to check instead of calling each one unsaved. Probably the support file selects its rows by the same flags, so the box stands in for what the file would have held. If the fee failed before it was built, `FAccuringPay` is empty and there may be no id at all; the helper then leaves the last line out.

I considered writing the full payment parameters to the log when the file fails, which would preserve more. But they can hold data about the payer and the card, and a log is a poor place for it. The id is enough to connect the box with the log entries for the row. I also leave the result values alone: a run with failed rows still ends as `Done`, and callers compare against that value.

Tests should pin the boxes first: with an unwritable payments folder the text names the failed row's id and does not ask for a file, and with a writable one it is unchanged. For the short receipt, a refusal at each step should give its own ending in the log, and a refused cancel should give the second entry. A failing insert and a failing final update should each leave an entry with the payment's id, while `NotSaved()` and `NotPrinted()` keep the numbers they give now.

@@ -217,24 +217,35 @@
 bool TPaymentRun::PrintSmallCheck(const TPayment& Pay, const TPayReceipt& Receipt, int Type, int PayMean) {
   // With the register disabled, nothing is printed and the call counts as a success.
   if (FFiscal.FRDisabled()) return true;
+  // The step the receipt stopped at, named in the log; empty when every step succeeded.
+  std::string failed_step;
   const bool opened = FFiscal.OpenCheck(Receipt.Fiscal(), Type, PayMean, 1, "");
-  bool ok = opened;
-  if (ok) {
+  if (!opened) {
+    failed_step = "открытие чека";
+  } else {
     bool parsed = false;
     const Money price = Pay.AmountPl(&parsed);
     json none = json::object();
-    // The amount must parse. An unparsable price keeps ok false, so the open document is cancelled
-    // below. One operation of quantity 1 is registered with an empty object of extra parameters.
-    ok = parsed && FFiscal.RegisterOperation(Receipt.ServiceFullName(), price.ToDouble(), 1, -1, &none);
-  }
-  if (ok) ok = FFiscal.CloseCheck(0);
-  if (!ok) {
-    TLog::GetInstance().Add("[TMainForm.actSendPaysExecute] Не удалось напечатать чек платежа [" + Pay.Id() + "]",
+    // The amount must parse. An unparsable price registers nothing, and the open document is
+    // cancelled below. One operation of quantity 1 is registered with an empty object of extra
+    // parameters.
+    if (!parsed)
+      failed_step = "сумма платежа не читается";
+    else if (!FFiscal.RegisterOperation(Receipt.ServiceFullName(), price.ToDouble(), 1, -1, &none))
+      failed_step = "регистрация операции";
+    else if (!FFiscal.CloseCheck(0))
+      failed_step = "закрытие чека";
+  }
+  if (failed_step.empty()) return true;
+  TLog::GetInstance().Add("[TMainForm.actSendPaysExecute] Не удалось напечатать чек платежа [" + Pay.Id() + "] [" +
+                              failed_step + "]",
+                          lmError);
+  // Cancels only when the open succeeded; a failed open leaves no document to cancel.
+  if (opened && !FFiscal.CancelCheck())
+    TLog::GetInstance().Add("[TMainForm.actSendPaysExecute] Не удалось отменить чек платежа [" + Pay.Id() +
+                                "], проверьте состояние ККМ",
                             lmError);
-    // Cancels only when the open succeeded; a failed open leaves no document to cancel.
-    if (opened) FFiscal.CancelCheck();
-  }
-  return ok;
+  return false;
 }
 
 TSQLiteDB& TPaymentRun::ServicesDB(std::unique_ptr<TSQLiteDB>& Own) {
@@ -803,6 +814,9 @@
         row.saved = prestored;
         ++FNotPrinted;
       } else {
+        // The entry above reads as if the row were kept for carry-out; it is not.
+        log.Add("[TMainForm.actSendPaysExecute] Платеж [" + row.id + "] не сохранен [" + FRecords.LastError() + "]",
+                lmError);
         ++FNotSaved;
       }
       NoteFailure();
@@ -826,6 +840,8 @@
       ++FNotPrinted;
       NoteFailure();
     } else if (!stored_ok) {
+      log.Add("[TMainForm.actSendPaysExecute] Платеж [" + row.id + "] не сохранен [" + FRecords.LastError() + "]",
+              lmError);
       ++FNotSaved;
       NoteFailure();
     } else {
@@ -870,6 +886,10 @@
         if (FRecords.UpdatePay(pay.Json(), stored.Json(), PayMean, last_doc, CashRegistration())) {
           row.saved = true;
         } else {
+          // Whether a receipt exists decides if the payment may be taken again, so the log says it.
+          log.Add("[TMainForm.actSendPaysExecute] Платеж [" + row.id + "] не завершен, " +
+                      (prints ? "чек напечатан" : "чек не печатался") + " [" + FRecords.LastError() + "]",
+                  lmError);
           ++FNotSaved;
           NoteFailure();
         }
@@ -949,18 +969,42 @@
   }
 }
 
+namespace {
+
+// What the cashier is asked to do about failed payments: send the support file, or, when none was
+// written, name the payments to the support service, since the queue is emptied after the run.
+std::string SupportAdvice(const std::string& File, const std::string& IDs) {
+  if (!File.empty()) return "Обратитесь в службу поддержки и отправьте файл\r\n" + File;
+  std::string text = "Обратитесь в службу поддержки: файл с платежами не записан";
+  if (!IDs.empty()) text += "\r\nПлатежи для проверки: " + IDs;
+  return text;
+}
+
+}  // namespace
+
 void TPaymentRun::WriteSupportFiles() {
   // Nothing happens when the run had no failures. Otherwise the files are written once more with
-  // the final counts, and the cashier is told where they are.
+  // the final counts, and the cashier is told where they are, or, without a file, which payments
+  // to check.
   if (FNotSaved <= 0 && FNotPrinted <= 0) return;
   NoteFailure();
+  // The ids of the fee, when it failed in the same way, and of the queue rows without the flag.
+  auto failed_ids = [this](bool fee_failed, bool TQueuePay::*flag) {
+    std::string ids;
+    if (fee_failed && !FAccuringPay.Empty()) ids = FAccuringPay.Id();
+    for (std::size_t i = 0; i < FQueue.Size(); ++i) {
+      const TQueuePay& row = FQueue.Row(i);
+      if (!(row.*flag)) ids += (ids.empty() ? "" : ", ") + row.id;
+    }
+    return ids;
+  };
   if (FNotSaved > 0)
-    Ask("Не удалось сохранить " + std::to_string(FNotSaved) +
-            " платежей\r\nОбратитесь в службу поддержки и отправьте файл\r\n" + FNotSavedFile,
+    Ask("Не удалось сохранить " + std::to_string(FNotSaved) + " платежей\r\n" +
+            SupportAdvice(FNotSavedFile, failed_ids(FAccuringFailed, &TQueuePay::saved)),
         "Ошибка сохранения платежей", kMbOk | kMbIconError);
   if (FNotPrinted > 0)
-    Ask("Не удалось отпечатать чеки для " + std::to_string(FNotPrinted) +
-            " платежей\r\nОбратитесь в службу поддержки и отправьте файл\r\n" + FNotPrintedFile,
+    Ask("Не удалось отпечатать чеки для " + std::to_string(FNotPrinted) + " платежей\r\n" +
+            SupportAdvice(FNotPrintedFile, failed_ids(FAccuringNotPrinted, &TQueuePay::printed)),
         "Ошибка сохранения платежей", kMbOk | kMbIconError);
 }
 
@@ -1162,7 +1206,11 @@
     FAccuringPay = pay;
     // The final update's result is the call's result; a failure here makes Run count the fee as
     // unsaved.
-    return FRecords.UpdatePay(pay.Json(), receipt.Json(), PayMean, last_doc, CashRegistration());
+    if (FRecords.UpdatePay(pay.Json(), receipt.Json(), PayMean, last_doc, CashRegistration())) return true;
+    log.Add("[TMainForm.InsertAccuringPay] Платеж комиссии [" + pay.Id() + "] не завершен, " +
+                (prints ? "чек напечатан" : "чек не печатался") + " [" + FRecords.LastError() + "]",
+            lmError);
+    return false;
   } catch (const std::exception& e) {
     log.Add("[TMainForm.InsertAccuringPay] Не удалось вставить платеж в БД [" + std::string(e.what()) + "]", lmError);
     return false;
